The server summary line gives an uncertain ping as a plain figure, so whoever reads a pasted line trusts a number that may be wrong. Add "(uncertain)" after such a ping, in both the plain and the IRC form. Other pings should read as they do now.

PingText receives only the number and returns it with " ms" appended, and both forms of the line call it with record.ping. The record also carries pingUncertain. It is set when the server echoed no token after several attempts, so the ping is timed from the first attempt although a later one may have been answered. The row's tooltip reports this with ", ping uncertain", but the summary line drops it. That matters more here, because the line gets pasted to people who have no tooltip to check.

I want PingText to take the record instead of the bare number, so that the plain and the IRC form get the same wording from one place. Appending the marker at each call would duplicate the condition. I prefer the word to a sign such as "~", because the error is not a small rounding: the measured time can include the whole pause before a later attempt. The word also matches the tooltip, and the "45 ms" part stays intact for anyone searching the text.

In the IRC form the marker belongs inside the coloured field, since it qualifies the ping. The colour should still come from PingColor with record.ping. That function follows the list's ping cell, and the data that cell's colour depends on has no uncertainty flag, so a separate colour here would make the two disagree. For a ping of 45 with pingUncertain set, the plain line starts with "45 ms | " today and will start with "45 ms (uncertain) | ". With the default limits of 40 and 90, the IRC field's text goes from "7 45 ms" to "7 45 ms (uncertain)" between the 0x03 characters.

With pingUncertain false, which is its default, both forms stay as they are. The headless output and the direct-run dialog use the same line, so they will show the marker too, which suits them equally. A test should set the flag on an answered record and pin the start of both forms, including the unchanged colour number, next to the same record without the flag. Records that timed out probably never reach these calls, but that is worth confirming.

@@ -17,9 +17,13 @@
 namespace vyk {
 namespace {
 
-std::string PingText(std::int32_t ping) {
-  // For example, 45 becomes "45 ms".
-  return std::to_string(ping) + " ms";
+std::string PingText(const ServerInfo& record) {
+  // For example, 45 becomes "45 ms", or "45 ms (uncertain)" when the ping may be timed from
+  // another attempt than the one the server answered. The list's tooltip says the same, but
+  // a pasted line has no tooltip.
+  std::string text = std::to_string(record.ping) + " ms";
+  if (record.pingUncertain) text += " (uncertain)";
+  return text;
 }
 
 // The colours of the list's ping cell, in IRC's numbers.
@@ -70,7 +74,7 @@
 
   std::string line;
   if (!irc) {
-    line = PingText(record.ping) + " | " + record.Address() + " | " + players + " | ";
+    line = PingText(record) + " | " + record.Address() + " | " + players + " | ";
     line += record.InfoValue("mapname") + " | ";
     // The marker sits right before the name with no separator.
     if (record.NeedsPassword()) line += "(!)";
@@ -80,7 +84,8 @@
 
   // Full as the players cell is painted: private slots are not free.
   const bool full = FillsPublicSlots(record);
-  line = IrcColor(PingColor(record.ping, settings), PingText(record.ping));
+  // An uncertain ping keeps the colour of its grade, as in the list's ping cell.
+  line = IrcColor(PingColor(record.ping, settings), PingText(record));
   line += " |" + IrcColor(kIrcAddress, record.Address());
   line += " | " + (full ? IrcColor(kIrcBad, players) : players) + " | ";
   line += record.InfoValue("mapname") + " | ";
